The streaming component tests follow a cycle only through the width of the picture on screen. Two neighbouring entries with the same picture look like one long entry, so a wrong hand-over between them passes unnoticed. The place that StreamingImages and StreamingImagesAnimator report for themselves is also not checked step by step against the picture.

Please have the cycling, random, frame duration and re-enable tests check the reported place for the same steps as the widths, and cover a repeated picture for both components. The existing timing expectations must stay as strict as they are.

Record steps the engine and, after each step, takes one number: the width that Shown reads from the image. That works as long as each entry of a cycle has a picture of its own width, because a change of entry is then a change of number. It stops working when two neighbouring entries show the same picture, since the recorded list has no mark where one entry hands over to the next.

The second gap is about what the components say of themselves. StreamingImages has Position(), the index into sprites of the one shown last, and StreamingImagesAnimator has CurrentFrame(), the frame on screen. Both are public, so other code may rely on them. In the timing checks that I want to change, only the width is compared per step, so an index that lags a step behind the picture would pass them.

The two values have to come from the same steps. Calling Record for the widths and then stepping again for the indexes would compare two different stretches of time, and an offset of one step between picture and index is exactly what I want to catch. So the second value must be taken inside the loop of Record, right after the width.

I give Record an optional third parameter, afterStep, a function that runs once per step after the width is stored. It defaults to an empty std::function and is called only when it holds something, so a call with just an image and a frame count still gives the same list of widths. The tests decide what to note, which suits both Position() and CurrentFrame() without tying the helper to either component.

The alternative would be to let Record return pairs of width and index. Then every expected run would need a third number, including in tests that have no index to check, and Runs would have to change as well. Another option is one recorder per component, but that repeats the loop and the rule about when the sample is taken. A callback keeps that rule in one place, and Runs can describe the indexes just as it describes the widths.

The ordered cycle shows how the two lists relate. Today 48 steps must give width 1 for 11 samples, 2 for 12, 3 for 12, 1 for 12 and 2 for one. That expectation stays as it is. Beside it, the positions must be 0 for 11 samples, 1 for 12, 2 for 12, 0 for 12 and 1 for one. The run lengths are the same because a position should change in the very step in which the picture does.

For the repeated picture I add a cycle over w1.png, w1.png and w2.png with a delay of 0.2 s. Over 36 steps the widths are 1 for 23 samples, 2 for 12 and then 1 again for one. The first 23 samples say nothing about when the first entry gives way to the second. The positions do: 0 for 11 samples, 1 for 12, 2 for 12 and 0 for one, so the hand-over is fixed at step 12.

That case depends on a repeated path staying in the list as an entry of its own. The sprites are documented as the loaded ones in path order, and the loader may hand out the same sprite again for a path that it already holds, so two entries can share one object. The test therefore asserts three sprites first, and a list of any other length stops it there. It does not require the two sprites to be the same object, because the timing does not depend on that.

The random test needs a different form, because no fixed runs can be written for it. Its files have the widths 1 to 3 and are given in that order, so sprite p is p + 1 pixels wide. After each of the 720 steps, the position must equal the shown width minus one. I assert first that both lists have the same length, because the loop then indexes them together. The range checks on the width stay in front of the new comparison.

The animator has the same blind spot, so MakeAnimator gets an optional path for the item of the second frame, with w3.png as the default. Callers that pass nothing get the same two frames as before. I prefer this to changing frames after the animator has been built, because the path writers and ReInit bring reload behaviour of their own into a test that is only about durations.

With w1.png in both frames, image a shows width 1 in all 90 samples. Taken alone, that list would also pass if the animation were stuck in its first frame for good. The frame numbers settle it: 0 for 29 samples, 1 for 60 and 0 for one. That pins both the 0.5 s and the 1.0 s duration and the return to the first frame.

In the existing duration test, 120 steps must give frame 0 for 29 samples, 1 for 60, 0 for 30 and 1 for one. I use the same callback to record image b as well. So far b is read only twice, before step 1 and after step 120, so a brief change in between would go unseen. Expecting width 2 in all 120 samples still includes that last reading, which makes the check stricter and drops nothing. After Restart, the 30 steps must give frame 0 for 29 samples and then frame 1.

The re-enable test gets the frame list too. Its widths are 5 for 29 samples and then 3, and the frames must be 0 for 29 samples and then 1. This matters because the old run was already 10 steps into frame 0. The index must follow the new run just as the picture does, not a timer left over from the old one.

All the new step counts fall on hand-overs that width checks already fix: steps 12, 24 and 36 for the cycle, and steps 30 and 90 for the animator. I therefore assume nothing new about how waits are rounded. The opening comment of the file describes timing as one width per step, which is no longer the whole story, so it has to mention the index as well. No production code needs to change, as both accessors are already public.

@@ -2,9 +2,10 @@
  * Checks the streaming UI components through the width an Image shows after an exact number of
  * engine steps. Small PNGs are written first, then a component is built inside a build scope, and
  * the result is read from overrideSprite while sprite keeps the configured picture as fallback.
- * Timing is compared as one width per step against expected run lengths. Files must be on disk
- * before the scope closes, because StreamingImages and the animator are expected to have loaded by
- * then, without a step.
+ * Timing is compared as one width per step against expected run lengths. Equal pictures look alike
+ * that way, so some tests also take the index that the component reports, in the same steps. Files
+ * must be on disk before the scope closes, because StreamingImages and the animator are expected to
+ * have loaded by then, without a step.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,18 @@
         return component;
     }
 
-    // Widths shown after each of the next `frames` steps.
-    std::vector<int> Record(const Image* image, int frames) {
+    // Widths shown after each of the next `frames` steps. afterStep, when given, runs once per step
+    // right after the width is taken, so a test can note a second value, such as the component's
+    // own index, for the very same steps.
+    std::vector<int> Record(const Image* image, int frames,
+                            const std::function<void()>& afterStep = {}) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
             // The step comes before the sample, so the state before the call is not in the list
             // and entry i is the state after step i + 1.
             Step();
             shown.push_back(Shown(image));
+            if (afterStep) afterStep();
         }
         return shown;
     }
@@ -112,8 +117,31 @@
     // delay in the cycle below.
     ASSERT_EQ(cycler->sprites.size(), 3u);
     EXPECT_EQ(Shown(image), 1) << "the first sprite shows as soon as it is enabled";
+    EXPECT_EQ(cycler->Position(), 0);
     // 0.2 s is 12 frames at 60 per second.
-    EXPECT_EQ(Record(image, 48), Runs({{1, 11}, {2, 12}, {3, 12}, {1, 12}, {2, 1}}));
+    std::vector<int> positions;
+    EXPECT_EQ(Record(image, 48, [&] { positions.push_back(cycler->Position()); }),
+              Runs({{1, 11}, {2, 12}, {3, 12}, {1, 12}, {2, 1}}));
+    // Positions count the loaded sprites, not the paths, and change in the same step as the
+    // picture.
+    EXPECT_EQ(positions, Runs({{0, 11}, {1, 12}, {2, 12}, {0, 12}, {1, 1}}));
+}
+
+TEST_F(StreamingComponentsTest, StreamingImagesGivesEachEntryOfARepeatedPathItsOwnTurn) {
+    Image* image = nullptr;
+    auto* cycler = Make<StreamingImages>(image, [](StreamingImages& s) {
+        s.delay = 0.2f;
+        s.paths = {"w1.png", "w1.png", "w2.png"};
+    });
+    // The repeated path stays in the list as an entry of its own.
+    ASSERT_EQ(cycler->sprites.size(), 3u);
+    EXPECT_EQ(cycler->Position(), 0);
+    // The widths alone show one long turn of w1.png; only the positions tell when the second entry
+    // takes over.
+    std::vector<int> positions;
+    EXPECT_EQ(Record(image, 36, [&] { positions.push_back(cycler->Position()); }),
+              Runs({{1, 23}, {2, 12}, {1, 1}}));
+    EXPECT_EQ(positions, Runs({{0, 11}, {1, 12}, {2, 12}, {0, 1}}));
 }
 
 TEST_F(StreamingComponentsTest, StreamingImagesRestartsAtTheFirstSpriteWithoutLoadingAgain) {
@@ -146,16 +174,21 @@
 
 TEST_F(StreamingComponentsTest, StreamingImagesAtRandomStaysWithinItsSprites) {
     Image* image = nullptr;
-    Make<StreamingImages>(image, [](StreamingImages& s) {
+    auto* cycler = Make<StreamingImages>(image, [](StreamingImages& s) {
         s.randomSprite = true;
         s.paths = {"w1.png", "w2.png", "w3.png"};
     });
     // Four slots let the widths 1 to 3 serve as indexes; slot 0 stays unused.
     std::vector<int> seen(4, 0);
-    const std::vector<int> shown = Record(image, 12 * 60);
+    std::vector<int> positions;
+    const std::vector<int> shown =
+        Record(image, 12 * 60, [&] { positions.push_back(cycler->Position()); });
+    ASSERT_EQ(positions.size(), shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         ASSERT_GE(shown[i], 1);
         ASSERT_LE(shown[i], 3);
+        // Sprite p is p + 1 pixels wide here, so the pick on screen must be the one reported.
+        ASSERT_EQ(positions[i], shown[i] - 1) << "position and picture differ at " << i;
         // Entry 10 is step 11 and entry 11 is step 12, so only the pair starting at i % 12 == 10
         // may differ. It may also be equal, as a random pick can repeat. The size check keeps i +
         // 1 inside the list.
@@ -181,8 +214,9 @@
 
 class AnimatorTest : public StreamingComponentsTest {
 protected:
-    // Frame 0 (0.5 s): a <- w1, b <- w2. Frame 1 (1.0 s): a <- w3.
-    StreamingImagesAnimator* MakeAnimator() {
+    // Frame 0 (0.5 s): a <- w1, b <- w2. Frame 1 (1.0 s): a <- secondPath, w3 unless a test needs
+    // another picture there.
+    StreamingImagesAnimator* MakeAnimator(const std::string& secondPath = "w3.png") {
         // Both images and the frames that point to them are set up before the scope closes, so the
         // animator starts with its full list. Neither image gets a configured sprite.
         Engine::BuildScope scope(engine);
@@ -191,7 +225,7 @@
         auto* animator = engine.CreateObject("animator")->AddComponent<StreamingImagesAnimator>();
         animator->frames = {
             {"first", 0.5f, {{"a", a, "w1.png", nullptr}, {"b", b, "w2.png", nullptr}}},
-            {"second", 1.0f, {{"a", a, "w3.png", nullptr}}},
+            {"second", 1.0f, {{"a", a, secondPath, nullptr}}},
         };
         return animator;
     }
@@ -207,15 +241,36 @@
     EXPECT_EQ(Shown(b), 2);
     // 0.5 s is 30 steps and 1.0 s is 60. Frame 0 is up before step 1, hence 29 samples first, then
     // 60, a full 30 on the second round, and 1: 120 in all.
-    EXPECT_EQ(Record(a, 120), Runs({{1, 29}, {3, 60}, {1, 30}, {3, 1}}));
-    EXPECT_EQ(Shown(b), 2) << "frame 1 does not touch b";
+    std::vector<int> current;
+    std::vector<int> shownOnB;
+    const std::vector<int> shownOnA = Record(a, 120, [&] {
+        current.push_back(animator->CurrentFrame());
+        shownOnB.push_back(Shown(b));
+    });
+    EXPECT_EQ(shownOnA, Runs({{1, 29}, {3, 60}, {1, 30}, {3, 1}}));
+    EXPECT_EQ(current, Runs({{0, 29}, {1, 60}, {0, 30}, {1, 1}}));
+    EXPECT_EQ(shownOnB, Runs({{2, 120}})) << "frame 1 does not touch b";
 
     // Step 120 has just entered frame 1 again, so the restart has to leave a running frame. The
     // routine count below shows that the old run was replaced, not joined by a second one.
     animator->Restart();
     EXPECT_EQ(animator->CurrentFrame(), 0);
-    EXPECT_EQ(Record(a, 30), Runs({{1, 29}, {3, 1}}));
+    current.clear();
+    EXPECT_EQ(Record(a, 30, [&] { current.push_back(animator->CurrentFrame()); }),
+              Runs({{1, 29}, {3, 1}}));
+    EXPECT_EQ(current, Runs({{0, 29}, {1, 1}}));
     EXPECT_EQ(animator->RunningRoutineCount(), 1u);
+}
+
+TEST_F(AnimatorTest, FramesWithTheSamePictureKeepTheirOwnDurations) {
+    StreamingImagesAnimator* animator = MakeAnimator("w1.png");
+    EXPECT_EQ(animator->CurrentFrame(), 0);
+    // The picture never changes, so the widths would also fit an animation stuck in frame 0. The
+    // frame numbers show both durations and the return to the first frame.
+    std::vector<int> current;
+    EXPECT_EQ(Record(a, 90, [&] { current.push_back(animator->CurrentFrame()); }),
+              Runs({{1, 90}}));
+    EXPECT_EQ(current, Runs({{0, 29}, {1, 60}, {0, 1}}));
 }
 
 TEST_F(AnimatorTest, APathChangeReloadsEveryItemBeforeTheNextRun) {
@@ -250,7 +305,10 @@
     EXPECT_EQ(Shown(a), 5);
     // The old run was 10 steps into frame 0 and would have switched after 20 more. The full 29
     // samples show that its timer is gone.
-    EXPECT_EQ(Record(a, 30), Runs({{5, 29}, {3, 1}}));
+    std::vector<int> current;
+    EXPECT_EQ(Record(a, 30, [&] { current.push_back(animator->CurrentFrame()); }),
+              Runs({{5, 29}, {3, 1}}));
+    EXPECT_EQ(current, Runs({{0, 29}, {1, 1}})) << "the frame number follows the new run";
 }
 
 TEST_F(AnimatorTest, PathWritersFillTheFirstItemOfConsecutiveFrames) {
